When the game starts or reloads an advert without internet, that load can fail for good. Nothing asks for it again when the connection comes back, so the advert stays missing until a later scene happens to set the adverts up. Players who were already paid for a request then never see its advert, and the arcade's banner strip can stay absent in the same way.

Once the internet is reachable again, the game should ask again for interstitial and rewarded adverts that are still not loaded, and for a banner that is wanted but not shown. Loaded adverts and hidden banners should be left alone.

Today `Update` does a single thing: it passes the frame to the network through `Network().Update()`. The loads themselves are asked for elsewhere. `Create`, which `Awake` calls, asks for an interstitial and a rewarded advert when their units are not loaded, and `ShowBanner` asks for the strip. Nothing in the per-frame path checks whether any of those loads ever arrived.

That is a problem because `AdvertUnit` has a loaded event and a closed event, but no event for a failure. A load asked for while the internet is away probably fails inside a real advertising service without telling us anything. The unit then stays at `IsLoaded() == false`, and the next thing that asks again is another `Create`. Meanwhile callers pay as soon as `ShowAdsFull` or `ShowAdsBet` returns true, so an accepted request can wait behind an advert that nobody is fetching.

The missing piece is the moment when the connection returns, and `Update` is the right place to notice it, because it already runs every frame and `Reachable` already answers the question. I considered asking again at a fixed interval for anything not loaded. That would also repeat loads that are merely slow, and without a failure event I cannot tell a slow load from a dead one. A return of the connection after a look that found none is a much better reason to ask again, and it triggers one round of loads per observed return.

I keep the state in a small `ConnectionWatch` struct local to this source file, since nobody outside needs it. `Returned` takes the result of a look and is true only when the previous look found no internet and this one finds it. The first look can therefore never count as a return, so an ordinary start with a working connection does not load everything twice.

The watch runs only while something is missing. `Missing` is true for a unit that exists and is not loaded, and a null unit is not missing, because `Create` has yet to make it and will ask for its first load. When both units are loaded and no wanted banner is absent, `Update` resets the watch and returns without querying the device. The next missing advert then starts with an immediate look, which matters because a load asked for offline should be recognised as such on the following frame.

Asking the device may be costly on some platforms, so a missing advert should not cause a query on every frame. After the first look, `Due` skips 29 frames and looks again on the 30th. The price is that a return is noticed a little late, and a dropout that fits entirely between two looks goes unseen. I accept that for a background load, since the delay is at most 30 updates.

Suppose a scene is built offline, neither unit loads, and the internet returns during update 100. Under the present lines, updates 1 to 100 and everything after them only call `Network().Update()`, so both units stay empty until another `Create`. Under the new lines the looks fall on updates 1, 31, 61, 91 and 121. The first four set `lost` to true, and the one at update 121 finds the internet, so `Returned` gives true and both units are loaded again. If the interstitial had arrived before then, only the rewarded advert would be asked for.

The banner needs one more fact. `IsShown()` is false both for a strip whose load failed and for one the game has hidden, and the arcade hides it deliberately. `bannerWanted` separates the two: `ShowBanner` sets it and `HideBanner` clears it. A wanted strip that is not shown goes through `ShowBanner` again, which builds a request and loads it just as the first call did. A hidden strip never comes back merely because the connection did.

The order inside `Update` matters too. The network delivers its finished loads first, so an advert that arrives in this very frame is not asked for again. With the local desktop network a load finishes at the next update, so normally nothing is missing by the time the check runs, and the desktop game should behave as it does now. I do not need to serve waiting requests by hand either: the repeated load raises its own loaded event, which should put the waiting request on screen just as the first load would have.

Both new values last for the whole process, so `Reset` has to clear them together with the units and the queue. Otherwise a fresh start, or a test that installs its own network, would inherit an old dropout or a banner wish. `Create` now uses `Missing` for its own two checks, which gives the same answer there and keeps a single definition of an advert that is still to come.

A test should use a fake network whose loads complete only on command, and a device whose connection can be switched. It should run updates offline, restore the connection, run 30 more updates, and expect one further load for each empty unit and none for a loaded one. More cases should cover a wanted banner that gets loaded again, a hidden one that does not, an always-online run without extra loads, and a second dropout that triggers a second round.

@@ -4,6 +4,44 @@
 #include "engine/Debug.h"
 #include "platform/LocalAdvertNetwork.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Frames from one look at the connection to the next.
+constexpr int kFramesBetweenLooks = 30;
+
+// Tells when the internet comes back. It runs only while an advert is
+// missing and starts afresh for the next one.
+struct ConnectionWatch {
+  bool lost = false;     // the last look found no internet
+  int framesToSkip = 0;  // until the next look; the first one is at once
+
+  // Called once a frame: whether this frame is one for a look.
+  bool Due() {
+    if (framesToSkip > 0) {
+      --framesToSkip;
+      return false;
+    }
+    framesToSkip = kFramesBetweenLooks - 1;
+    return true;
+  }
+
+  // Takes what a look found; true once for every return it sees.
+  bool Returned(bool reachable) {
+    const bool returned = lost && reachable;
+    lost = !reachable;
+    return returned;
+  }
+};
+
+// For the whole process, like the units; Reset clears both.
+ConnectionWatch connection;
+bool bannerWanted = false;  // between ShowBanner and HideBanner
+
+// An advert still to come: its unit exists and holds nothing to show.
+bool Missing(const std::unique_ptr<AdvertUnit>& unit) { return unit && !unit->IsLoaded(); }
+
+}  // namespace
 
 void EdMob::Reset() {
   // The units first: they belong to the network.
@@ -12,6 +50,8 @@
   _bannerView.reset();
   _request.reset();
   queue_.clear();
+  connection = ConnectionWatch{};
+  bannerWanted = false;
   network_.reset();
 }
 
@@ -29,7 +69,20 @@
 
 void EdMob::Awake() { Create(); }
 
-void EdMob::Update() { Network().Update(); }
+void EdMob::Update() {
+  Network().Update();
+  // A load that fails without internet reports nothing: while an advert is
+  // missing, watch the connection and ask again when it returns.
+  const bool bannerMissing = bannerWanted && _bannerView && !_bannerView->IsShown();
+  if (!Missing(_betAds) && !Missing(_fullAds) && !bannerMissing) {
+    connection = ConnectionWatch{};
+    return;
+  }
+  if (!connection.Due() || !connection.Returned(Reachable())) return;
+  if (Missing(_betAds)) Reload(*_betAds);
+  if (Missing(_fullAds)) Reload(*_fullAds);
+  if (bannerMissing) ShowBanner();
+}
 
 void EdMob::Create() {
   AdvertNetwork& network = Network();
@@ -50,8 +103,8 @@
   } else {
     _request = network.BuildRequest();
   }
-  if (!_betAds->IsLoaded()) _betAds->LoadAd(*_request);
-  if (!_fullAds->IsLoaded()) _fullAds->LoadAd(*_request);
+  if (Missing(_betAds)) _betAds->LoadAd(*_request);
+  if (Missing(_fullAds)) _fullAds->LoadAd(*_request);
 }
 
 AdvertUnit* EdMob::Unit(AdvertFormat format) {
@@ -93,11 +146,13 @@
 }
 
 void EdMob::ShowBanner() {
+  bannerWanted = true;
   if (!_bannerView) _bannerView = Network().CreateBanner(adUnitIdBanner);
   _request = Network().BuildRequest();
   _bannerView->LoadAd(*_request);
 }
 
 void EdMob::HideBanner() {
+  bannerWanted = false;
   if (_bannerView) _bannerView->Hide();
 }
